After a reload, a locally edited modifier stack gives way to the fresh one when a surviving scene node uses the fresh data. That check misses a node which shows the data through a derived object of its own, for example one that carries a world-space modifier. The parent then gets the local stack back while the node keeps showing the fresh one, so the two drift apart. Such nodes should count as users too. A node that reaches the fresh stack by way of the parent being restored must not count, and the Boolean parent should still be judged by the object below its fresh stack.

Override has to choose between two stacks when the reloaded one is not the one the record tracks. If the record carries neither Modified nor Replaced, the fresh stack is simply followed. If it carries one of them, the local stack should go back into the parent, except where a node that survives the reload uses the fresh data. The present comment gives the reason: swapping would separate the parent from a node that still shows the fresh stack.

The weakness is in how that use is found. Both marked branches call UsedByKeptNode, on the fresh stack in the general case and on the object below it for kBooleanClassID. By its own comment that function looks at direct dependents only. It therefore sees a node only if the node itself holds the object it is asked about.

A node often does not. INode documents its object slot as holding the world-space derived object when the node has one, with the object-space object underneath. Binding a node to a space warp is thus enough to put a level between the node and the stack it shows. An object-space derived object laid over a shared stack has the same effect. In both cases the dependent of the fresh stack is a derived object and not a node.

Take a record marked Modified that tracks local stack L, with the reload bringing fresh stack F in a slot of an ordinary parent P. A node named Lamp, which is not in NodesToDelete, holds a world-space derived object W whose object is F. The present lines ask UsedByKeptNode(F). The dependents of F here are P and W, neither of which is a node, so the answer is false. ReplaceReferenceAndNotify then puts L into P, and Lamp goes on showing F through W.

With the new lines, LevelsOver(F, {P, L}) starts with F and finds W, because W is an IDerivedObject whose GetObjRef is F. UsedByKeptNode(F) is still false, but UsedByKeptNode(W) finds Lamp and answers true. The record calls SetAnim(F), P keeps F, and the parent and the node show the same stack.

The obvious shortcut would be to climb through all dependents of any kind, but that is wrong here. The parent may itself be a derived object with the fresh stack as its object, and above it there is usually the very node that owns the record. Climbing through it would find that node nearly every time, and the local edit would be lost. A node behind the parent is not separated by the swap, since it receives the local stack together with the parent.

For that reason the walk takes a list of levels to keep apart. In the general case this is the parent and the tracked local stack. With P a derived object over F that node Owner holds, the walk meets P, finds it in apart and passes over it. The levels are just F, UsedByKeptNode(F) is false, and L goes into P exactly as the present lines do it. The tracked stack is listed for a similar reason: a node above it already shows the local data.

The Boolean parent needs its own choice. Today the question there concerns the object below the fresh stack and deliberately not the stack, and I keep that. The walk starts at this base object and has the fresh stack in apart, so a node sitting on the fresh stack itself counts no more than it does now. What is new is a node that has the base object under a different derived object. If the fresh stack has no object below it, there is nothing to ask about, and the local stack goes into the block as before.

The walk must also tell an object slot from other references. A modifier or some other part of a derived object could lead to a reference on the same target, and that does not mean the level shows it. Comparing GetObjRef with the level below settles this. I use dynamic_cast on the dependent and not AsStack, because AsStack accepts only GEN_DERIVOB_CLASS_ID and a world-space derived object probably reports another super class.

Levels may share dependents, so each one is listed once, and this also guarantees that the walk ends. The lists hold a few entries at most, so a linear std::find is enough and a set would bring no benefit. The walk runs only for a marked record whose fresh stack differs from the tracked one, so an ordinary reload of unedited stacks does not pay for it.

UsedByKeptNode keeps its signature and its meaning. It remains the question about one level, including the names the helper is going to delete, and Override asks it for each level found. Folding the climb into it would need the parent as a further argument, and the declaration does not provide for one. Its comment now says who does the climbing, so that nobody takes the direct look for an oversight.

Adding the walk to both marked branches separately would duplicate it, together with the SetAnim call that follows. I would sooner reorder Override so that it first decides whether to follow the fresh stack, in one place for both kinds of parent, and only then acts. The two ways of putting the local stack back become PutInBlock and PutInSlot. They keep the present conditions: all matching references of the Boolean's block are replaced, while the general slot must be in range, still hold the fresh stack and allow a transfer.

One detail needs care in that reordering, namely when the path numbers are renewed. At present a missing parameter block or a refused slot returns before SetPathByNumber, whereas a block in which no reference matches still reaches it. The helpers report the first two as false and the last as true, so Override returns early in the same cases. A Boolean whose fresh object is not a derived stack of the expected super class also still returns early.

Tests should pin the case with Lamp: a Modified record, a kept node with a world-space derived object over the fresh stack, and afterwards the record tracking the fresh stack with the parent's slot unchanged. The same scene with the node's name in NodesToDelete should restore the local stack. A third test should use a derived object as the parent, held by a kept node, and expect the local stack in its slot, since this is where a careless climb would go wrong. A Boolean case with a node reaching the base object through a separate derived object completes the set.

@@ -3,7 +3,8 @@
  * the local or the fresh one stays. Setting reference 0 captures modifier names, toggles and
  * counts; a message then compares the live stack with that capture, and any difference marks the
  * record Modified. Override binds the fresh stack if the record is unmarked or a surviving node
- * uses the fresh data, and otherwise puts the local stack into the parent's reference.
+ * uses the fresh data, directly or through derived objects of its own, and otherwise puts the
+ * local stack into the parent's reference.
  */
 #include "handlers/objects/RefAnimDerivObj.h"
 
@@ -17,7 +18,9 @@
 #include "util/AnimNames.h"
 #include "util/OperationState.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,60 @@
   int running = 0;
   for (IDerivedObject* level = stack; level; level = AsStack(level->GetObjRef()))
     for (int i = 0; i < level->NumModifiers(); ++i) visit(level->GetModifier(i), running++);
+}
+
+// The levels through which a node can show target: target itself, then every derived object that
+// has target, or a level found before it, as its object. A node with a world-space modifier holds
+// its world-space derived object and not target, so dependents are cast here instead of going
+// through AsStack, which accepts one super class only. Levels in apart are neither listed nor
+// climbed through.
+std::vector<ReferenceTarget*> LevelsOver(ReferenceTarget* target, const std::vector<Animatable*>& apart) {
+  const auto listed = [](const auto& list, ReferenceTarget* level) {
+    return std::find(list.begin(), list.end(), level) != list.end();
+  };
+  std::vector<ReferenceTarget*> levels{target};
+  // The list grows while the loop runs: each level found has its own dependents looked at later.
+  for (size_t at = 0; at < levels.size(); ++at) {
+    ReferenceTarget* below = levels[at];
+    for (ReferenceMaker* maker : below->Dependents()) {
+      auto* stack = dynamic_cast<IDerivedObject*>(maker);
+      // Only the object slot shows what it holds; any other reference to it does not count.
+      if (!stack || stack->GetObjRef() != below) continue;
+      ReferenceTarget* level = stack;
+      if (!listed(apart, level) && !listed(levels, level)) levels.push_back(level);
+    }
+  }
+  return levels;
+}
+
+// Puts local in place of fresh in the first parameter block of parent. False when there is no such
+// block; a block that does not hold fresh is left as it is and gives true.
+bool PutInBlock(RefAnimDerivObj& record, Animatable* parent, ReferenceTarget* fresh, ReferenceTarget* local) {
+  IParamBlock2* block = parent->GetParamBlock(0);
+  auto* maker = dynamic_cast<ReferenceMaker*>(block);
+  if (!maker) return false;
+  // Runs through all references without stopping at the first match, so a stack held in several
+  // slots is replaced in each.
+  for (int i = 0; i < maker->NumRefs(); ++i)
+    if (maker->GetReference(i) == fresh) record.ReplaceReferenceAndNotify(maker, local, i);
+  return true;
+}
+
+// Puts local in place of fresh in the one slot of parent that the path led to. False, with nothing
+// changed, when that slot cannot take it.
+bool PutInSlot(RefAnimDerivObj& record, Animatable* parent, int subIndex, ReferenceTarget* fresh,
+               ReferenceTarget* local) {
+  auto* maker = dynamic_cast<ReferenceMaker*>(parent);
+  // Path numbers are one above the sub-anim index: a subIndex of 1 means sub-anim 0, and 0 is
+  // refused as out of range.
+  const int sub = subIndex - 1;
+  if (!maker || parent->SuperClassID() == PARAMETER_BLOCK2_CLASS_ID || sub < 0 || sub >= parent->NumSubs())
+    return false;
+  const int ref = parent->SubNumToRefNum(sub);
+  // The slot must still hold the fresh stack and allow a transfer.
+  if (ref < 0 || maker->GetReference(ref) != fresh || !maker->CanTransferReference(ref)) return false;
+  record.ReplaceReferenceAndNotify(maker, local, ref);
+  return true;
 }
 
 } // namespace
@@ -144,7 +201,8 @@
   return REF_STOP;
 }
 
-// Looks at direct dependents only. A node counts as kept unless its name is in the helper's list
+// Looks at direct dependents only; Override asks it for each level that LevelsOver finds, and so
+// reaches the nodes further up. A node counts as kept unless its name is in the helper's list
 // of nodes to delete; without a helper every node counts.
 bool RefAnimDerivObj::UsedByKeptNode(ReferenceTarget* target) {
   KelvaronsHelper* helper = GetHelper();
@@ -174,43 +232,37 @@
     return;
   auto* fresh = dynamic_cast<ReferenceTarget*>(found);
   if (!fresh) return;
-  // With no local edit the reloaded stack is simply followed from now on.
-  if (fresh != tracked && !TestFlag(Modified | Replaced)) {
-    SetAnim(fresh);
-  } else if (fresh != tracked && parent->ClassID() == kBooleanClassID) {
-    IDerivedObject* freshStack = AsStack(fresh);
-    if (!freshStack) return;
-    Object* base = freshStack->GetObjRef();
-    // For this parent the test is on the object below the fresh stack, not on the stack itself. If
-    // a kept node uses that object, the local stack gives way.
-    if (base && UsedByKeptNode(base)) {
+  if (fresh != tracked) {
+    const bool inBoolean = parent->ClassID() == kBooleanClassID;
+    // With no local edit the reloaded stack is simply followed from now on.
+    bool follow = !TestFlag(Modified | Replaced);
+    if (!follow) {
+      // Swapping would separate the parent from a kept node that still shows the fresh stack, so
+      // the record follows the fresh one if there is such a node. A node above the parent does not
+      // count, as it gets the local stack together with the parent.
+      ReferenceTarget* shared = fresh;
+      Animatable* passedOver = parent;
+      if (inBoolean) {
+        // For this parent the test is on the object below the fresh stack, not on the stack
+        // itself, so the walk does not climb through the stack.
+        IDerivedObject* freshStack = AsStack(fresh);
+        if (!freshStack) return;
+        shared = freshStack->GetObjRef();
+        passedOver = fresh;
+      }
+      if (shared) {
+        const std::vector<ReferenceTarget*> levels = LevelsOver(shared, {passedOver, tracked});
+        follow = std::any_of(levels.begin(), levels.end(),
+                             [this](ReferenceTarget* level) { return UsedByKeptNode(level); });
+      }
+    }
+    if (follow) {
       SetAnim(fresh);
     } else {
-      IParamBlock2* block = parent->GetParamBlock(0);
-      auto* maker = dynamic_cast<ReferenceMaker*>(block);
-      if (!maker) return;
-      // Runs through all references without stopping at the first match, so a stack held in
-      // several slots is replaced in each.
-      for (int i = 0; i < maker->NumRefs(); ++i)
-        if (maker->GetReference(i) == fresh) ReplaceReferenceAndNotify(maker, tracked, i);
-    }
-  } else if (fresh != tracked) {
-    // Swapping here would separate the parent from a node that still shows the fresh stack, so the
-    // record follows the fresh one instead.
-    if (UsedByKeptNode(fresh)) {
-      SetAnim(fresh);
-    } else {
-      auto* maker = dynamic_cast<ReferenceMaker*>(parent);
-      // Path numbers are one above the sub-anim index: a subIndex of 1 means sub-anim 0, and 0 is
-      // refused as out of range.
-      const int sub = subIndex - 1;
-      if (!maker || parent->SuperClassID() == PARAMETER_BLOCK2_CLASS_ID || sub < 0 || sub >= parent->NumSubs())
-        return;
-      const int ref = parent->SubNumToRefNum(sub);
-      // The slot must still hold the fresh stack and allow a transfer. Otherwise neither the
-      // binding nor the stored path changes.
-      if (ref < 0 || maker->GetReference(ref) != fresh || !maker->CanTransferReference(ref)) return;
-      ReplaceReferenceAndNotify(maker, tracked, ref);
+      const bool placed = inBoolean ? PutInBlock(*this, parent, fresh, tracked)
+                                    : PutInSlot(*this, parent, subIndex, fresh, tracked);
+      // Without a place for the local stack neither the binding nor the stored path changes.
+      if (!placed) return;
     }
   }
   // Also reached when the fresh stack is the tracked one, so the path numbers are renewed even if
